The fake driver behind FakeServerDataSource and FakeItemsOwner never turns down a single address. With its options on, it calls an empty item id valid, and it adds a second index to an address that already ends in one. Tests therefore cannot exercise how callers handle a refusal. It should refuse an item id that is empty or only an index, and refuse to index an empty or already indexed address.

Both driver options are all or nothing today. When capitalisesItemIds is set, ValidateIO puts any text in capitals and answers VARIANT_TRUE. When parsesIndexes is set, ParseAddress appends the index to whatever it receives and answers S_OK. The only refusal a test can get is the E_NOTIMPL that comes with the option off, and that means "no driver does this", not "this address is wrong". Yet both signatures have room for the second answer: ValidateIO has pIsValidItem, and the owner's ParseAddress is documented as giving S_OK when it parsed. CRyDataItems::ResolveIndexedItemID also promises a copy of the item id when the driver cannot parse it, so this case deserves a fake that can produce it.

I derive the refusal from the address itself. A public field listing refused addresses would be more flexible, but it would need a change to the class declaration, and every test would have to fill it in. The shape of the address is enough: a small file-local function finds the index that ends an address, and both methods use it. It recognises only decimal digits between the last '[' and a closing ']' at the very end. An address such as [PLC]N7:0, which begins with a bracket but ends in a name, therefore does not count as indexed.

For ValidateIO, an empty id gives an empty string and VARIANT_TRUE today, and [3] comes back as [3], also valid. Under the new rule both give a null string and VARIANT_FALSE. The HRESULT stays S_OK, because the driver has answered the question and the verdict is in pIsValidItem. An id such as sim.i4.level[3] still becomes SIM.I4.LEVEL[3] and is valid, since a name stands before its index.

For ParseAddress, SIM.I4.LEVEL[3] with index 2 gives SIM.I4.LEVEL[3][2] today, and an empty address with index 3 gives [3]. Both now answer E_INVALIDARG with a null text. I choose that code so that a test can tell a refused address from the E_NOTIMPL of a missing driver. SIM.I4.LEVEL with index 3 still gives SIM.I4.LEVEL[3]. Index 0 still gets no special treatment, so that stays the caller's decision. An address ending in [] or [A] has no numeric index and is still extended as before.

Tests should pin down the refusal and the accepted neighbour for each method: an empty id and [3] against sim.i4.level[3] for ValidateIO, and an already indexed address against a plain one for ParseAddress. A test through the collection could then check that a refused address leaves the item id as it was given. A current test that relies on a doubled index, or on a bare index made from an empty address, would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -81,9 +81,31 @@
     return S_OK;
 }
 
+namespace {
+
+// The position of the '[' that begins the index at the end of address, as in SIM.I4.LEVEL[3]; npos
+// when address does not end in decimal digits between brackets.
+size_t TrailingIndexStart(const std::wstring& address) {
+    if (address.empty() || address.back() != L']') return std::wstring::npos;
+    const size_t open = address.rfind(L'[');
+    if (open == std::wstring::npos) return std::wstring::npos;
+    const size_t end = address.find_first_not_of(L"0123456789", open + 1);
+    const bool isIndex = end > open + 1 && end == address.size() - 1;
+    return isIndex ? open : std::wstring::npos;
+}
+
+}  // namespace
+
+// The capitalising driver refuses an id without a name, that is an empty one or an index alone such
+// as [3]: S_OK with VARIANT_FALSE and no text.
 STDMETHODIMP FakeServerDataSource::ValidateIO(BSTR bstrIO, BSTR* pbstrValidIO, VARIANT_BOOL* pIsValidItem) {
     if (!capitalisesItemIds) return NotImplementedDataSource::ValidateIO(bstrIO, pbstrValidIO, pIsValidItem);
     std::wstring text = bstrIO ? std::wstring(bstrIO, SysStringLen(bstrIO)) : std::wstring();
+    if (text.empty() || TrailingIndexStart(text) == 0) {
+        *pbstrValidIO = nullptr;
+        *pIsValidItem = VARIANT_FALSE;
+        return S_OK;
+    }
     for (wchar_t& c : text) c = static_cast<wchar_t>(towupper(c));
     *pbstrValidIO = SysAllocString(text.c_str());
     *pIsValidItem = VARIANT_TRUE;
@@ -92,10 +114,16 @@
 
 // E_NOTIMPL tells the caller that no driver applies indexes. Otherwise SIM.I4.LEVEL with index 3
 // gives SIM.I4.LEVEL[3]. Index 0 gets no special treatment here and would give [0], so leaving it
-// out is up to the caller.
+// out is up to the caller. An address that is empty or already ends in an index is refused with
+// E_INVALIDARG and no text, as by a driver that cannot parse it.
 HRESULT FakeItemsOwner::ParseAddress(BSTR address, WORD index, BSTR* text) {
     if (!parsesIndexes) return E_NOTIMPL;
-    const std::wstring parsed = std::wstring(address ? address : L"") + L"[" + std::to_wstring(index) + L"]";
+    const std::wstring given = address ? address : L"";
+    if (given.empty() || TrailingIndexStart(given) != std::wstring::npos) {
+        *text = nullptr;
+        return E_INVALIDARG;
+    }
+    const std::wstring parsed = given + L"[" + std::to_wstring(index) + L"]";
     *text = SysAllocString(parsed.c_str());
     return S_OK;
 }
